When the program started last is handed this process and then cannot run, stderr says only that the program could not be run. If tmux or a window had been tried first, the reasons those failed are lost, although the box for the same failure during a session lists them. The handover's message should name each route that failed, this terminal's last. With no earlier failure, its line stays as it is. The failures told for a program waiting for this terminal should also be those of its own start, even if another start comes in between.

A program of the suite can end up on this terminal after other routes have been tried and have failed. `start()` keeps those failures in `routeFailures_`, and there are two places where the last route can fail too. In `runPending()` the code appends a `ThisTerminal` entry and shows `routesFailedText` in a box, so the user learns about every route. In `takeHandover()` the text comes from `cannotOpenText` with `StartFailure::CannotRun`, and `routeFailures_` is not consulted at all.

The handover is the case where the missing information hurts more. By the time `HandOver::run` writes to stderr, the console is gone and the screen has been cleared wherever sequences may go. No later box can explain why no new window appeared. The reasons are already known when the step is built, so leaving them out is an oversight and not a limit of the design.

Take a target `Tool.exe` started inside tmux, where the tmux helper is not found and there is no display. `routeFailures_` then holds one entry: `StartRoute::Tmux`, the helper's name, and `CannotRun` with the number 2, which is `ENOENT` on Linux. If the handover fails, the present code writes the `CannotRun` text for `Tool.exe` plus a newline, and nothing about tmux. With the new code `routesFailedText` receives two entries, the tmux one and then `ThisTerminal` with `CannotRun` and 0, which is the same list that the box gets.

The opposite example is the same target with no tmux and no display, where this terminal is the first route. The list of earlier failures is empty, so `handoverFailureText` returns `cannotOpenText(target, StartFailure::CannotRun)`, and the bytes on stderr are the ones written today. I keep that case deliberately. A single sentence is enough when there is only one route to speak of, and anything that already reads that line keeps getting it.

The text has to be settled in `takeHandover()` and not in `HandOver::run`. The encoding goes through the `TerminalEdge` passed in by reference, and the final step runs once the console is gone, so the edge is probably gone as well. Passing the failures into `HandOver` and composing there would need a second way to reach the terminal's charset. Composing early costs one string that is thrown away when the program does run, which is what the code already accepts for its single line.

Once the handover message relies on `routeFailures_`, it matters whose failures those are. Today `start()` clears the member before its loop and fills it as routes fail, whether or not the target ends up waiting. Within `start()`, `pendingPath_` and `startedTarget_` change only on the `ThisTerminal` branch. So if a second target's routes are tried without reaching this terminal while a program still waits, the path and the target belong to the first start and the failures to the second.

Suppose `Tool.exe` waits after a failed tmux route, and then a document is started whose opener is not found. The member now holds only an `Opener` entry, and a message for `Tool.exe` built from it would blame the opener and omit tmux. The console probably runs the waiting program before it carries out another command, which would hide this, but that still has to be checked, and I do not want the text to depend on it. Collecting the failures in a local vector, and storing it only on the `ThisTerminal` branch, makes the three members change together.

The other exits of `start()` keep their meaning with the local vector. A helper that starts still returns at once. A document whose opener fails still takes the helper's name from the first failure. A suite program whose routes are exhausted still gets the box with the failures of that very call, with the same caption and the same button and icon.

Both the box and the handover need this terminal's entry at the end of the list, so `withThisTerminal` builds it once. `reportRoutesFailed` likewise holds the `host.report` call that `start()` and `runPending()` would otherwise repeat. These are free functions in the unnamed namespace because the class declaration has no need to know them. Both consumers take the list with `std::exchange`, which leaves the member empty instead of in a moved-from state. The number in the `ThisTerminal` entry stays 0, since `runAsJob` is used as a plain bool and gives no error number here.

The stderr message can now span several lines, so `failureLine` is no longer an honest name, and I call it `failureText` throughout `HandOver`. The trailing newline is still added once, after the conversion to UTF-8 and before the edge encodes the text. The returned status remains `programStatus`, and a refused write to stderr is still ignored.

Tests should pin down three things. A handover that fails after a failed helper should leave on stderr what `routesFailedText` gives for both routes, in the terminal's charset and ending in a newline. A handover that fails with no earlier failure should leave exactly the present line. Finally, starting a document between the waiting program's start and its failure should not change the routes named for that program, both in the box and on stderr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal/fd_io.h"
@@ -17,17 +18,17 @@
 // The program started last takes this process over, once the console is gone.
 class HandOver final : public FinalStep {
 public:
-    HandOver(std::string path, std::string typedAhead, UniqueFd sequenceScreen, std::string failureLine)
+    HandOver(std::string path, std::string typedAhead, UniqueFd sequenceScreen, std::string failureText)
         : path_(std::move(path)),
           typedAhead_(std::move(typedAhead)),
           sequenceScreen_(std::move(sequenceScreen)),
-          failureLine_(std::move(failureLine)) {}
+          failureText_(std::move(failureText)) {}
 
     int run(const char*, int programStatus) override {
         clearForStartedProgram(sequenceScreen_.get());
         handOver(path_, typedAhead_);
-        // The program's own status tells the rest when even stderr refuses the line.
-        static_cast<void>(writeAll(STDERR_FILENO, failureLine_));
+        // The program's own status tells the rest when even stderr refuses the text.
+        static_cast<void>(writeAll(STDERR_FILENO, failureText_));
         return programStatus;
     }
 
@@ -35,8 +36,26 @@
     std::string path_;
     std::string typedAhead_;
     UniqueFd sequenceScreen_;
-    std::string failureLine_;  // why it could not run, in the terminal's charset
+    std::string failureText_;  // why no route worked, whole lines in the terminal's charset
 };
+
+// The failures of the routes tried before this terminal's, followed by its own: the program did not run.
+std::vector<RouteFailure> withThisTerminal(std::vector<RouteFailure> earlier) {
+    earlier.push_back({StartRoute::ThisTerminal, {}, {HelperOutcome::Kind::CannotRun, 0}});
+    return earlier;
+}
+
+// What a handover that fails tells (GBK): every route tried, as the box does; one sentence when this
+// terminal was the first route.
+std::string handoverFailureText(std::string_view target, std::vector<RouteFailure> earlier) {
+    if (earlier.empty()) return cannotOpenText(target, StartFailure::CannotRun);
+    return routesFailedText(target, withThisTerminal(std::move(earlier)));
+}
+
+// The box for a program of the suite that no route could start.
+void reportRoutesFailed(StartHost& host, std::string_view target, const std::vector<RouteFailure>& failures) {
+    host.report(routesFailedText(target, failures), kCannotOpenCaption, box::kOk | box::kIconError);
+}
 
 }  // namespace
 
@@ -52,19 +71,22 @@
     if (plan.routes.empty()) {
         return cannotOpen(target, plan.suiteProgram ? StartFailure::NoWindow : StartFailure::NoDisplay);
     }
-    routeFailures_.clear();
+    // This start's own failures: those kept for a program still waiting change only when this one takes
+    // its place.
+    std::vector<RouteFailure> failures;
     for (const PlannedRoute& route : plan.routes) {
         if (route.route == StartRoute::ThisTerminal) {
             pendingPath_ = plan.requiredFile;
             startedTarget_ = target;
+            routeFailures_ = std::move(failures);
             return;
         }
         const HelperOutcome outcome = startDetached(route.helper);
         if (outcome.kind == HelperOutcome::Kind::Started) return;
-        routeFailures_.push_back({route.route, route.helper.front(), outcome});
+        failures.push_back({route.route, route.helper.front(), outcome});
     }
-    if (!plan.suiteProgram) return cannotOpen(target, StartFailure::NoOpener, routeFailures_.front().helperUtf8);
-    host_.report(routesFailedText(target, routeFailures_), kCannotOpenCaption, box::kOk | box::kIconError);
+    if (!plan.suiteProgram) return cannotOpen(target, StartFailure::NoOpener, failures.front().helperUtf8);
+    reportRoutesFailed(host_, target, failures);
 }
 
 // The program runs on a cleared screen, with the terminal as the program found it and the keys kept here.
@@ -76,17 +98,18 @@
     const bool ran = runAsJob(path, typedAhead);
     host_.retakeTerminal(ran ? std::string_view() : typedAhead);
     if (!ran) {
-        routeFailures_.push_back({StartRoute::ThisTerminal, {}, {HelperOutcome::Kind::CannotRun, 0}});
-        host_.report(routesFailedText(startedTarget_, routeFailures_), kCannotOpenCaption, box::kOk | box::kIconError);
+        reportRoutesFailed(host_, startedTarget_, withThisTerminal(std::exchange(routeFailures_, {})));
     }
 }
 
 std::unique_ptr<FinalStep> ProgramStarter::takeHandover(std::string typedAhead, UniqueFd sequenceScreen,
                                                         TerminalEdge& edge) {
     if (pendingPath_.empty()) return nullptr;
-    std::string failureLine = edge.encode(gbkToUtf8(cannotOpenText(startedTarget_, StartFailure::CannotRun)) + "\n");
+    // Settled now: the edge and the earlier routes' failures are out of reach once the console is gone.
+    const std::string failureGbk = handoverFailureText(startedTarget_, std::exchange(routeFailures_, {}));
+    std::string failureText = edge.encode(gbkToUtf8(failureGbk) + "\n");
     auto handover = std::make_unique<HandOver>(std::move(pendingPath_), std::move(typedAhead),
-                                               std::move(sequenceScreen), std::move(failureLine));
+                                               std::move(sequenceScreen), std::move(failureText));
     pendingPath_.clear();
     return handover;
 }
